With `--simulate` on a terminal, the progress line says how many matches are done and what percentage that is, but not how long the rest will take. On a long run, the user has to time the percentage by hand to decide whether to wait or come back later.

Please have the progress line also give a rough estimate of the time left, in units a person reads easily. It should not guess in the first moments of a run, and no leftover characters should stay on screen when the text gets shorter. The existing count and percentage should read as they do now.

The `progress` callback redraws one line with `done`, `total` and a whole percentage, at most every 200 milliseconds except for the last match. That tells the user where the run stands but not how fast it moves. For a run of many thousands of matches, the percentage can sit on one value for a long time, and the user has to work out the pace alone. The callback already reads the clock on each call, so nearly everything needed for an estimate is at hand.

The missing piece is the start of the run. `started` is declared after the lambda, so the lambda cannot refer to it. I declare `started` before the lambda instead and capture it by reference like the rest. Between the two positions there is only the setup of the callback, so the instant hardly changes. `started` is probably also the base of the wall time handed to the summary; that still has to be checked, but such a small shift would not matter there.

The estimate uses the average pace since the start: elapsed time multiplied by the matches left and divided by the matches done. A pace taken over the last redraw would react faster, but it would jump about with every 200 millisecond window and need more state. Matches of one run share the same levels and rules, so I expect the average to be steady. `simulate` reports progress on one thread at a time with increasing `done`, so the calculation needs no locking.

The average is worthless at the very beginning, when thread start-up weighs on it and a single match may be all there is. I therefore leave the estimate out until two seconds have passed. A short run that finishes before then shows just the count and percentage. The estimate is also left out when `done` has reached `total`, because nothing remains, and when `done` is zero, because the division would be meaningless.

Take a run of 1000 matches with 250 done after 30 seconds. The present line reads `250 / 1000 matches (25 %)`. With the estimate, 30 times 750 divided by 250 gives 90 seconds, and the line reads `250 / 1000 matches (25 %), about 1 min 30 s left`. With the same numbers after 1 second, the text stays `250 / 1000 matches (25 %)`, because it is too early to judge the pace.

The present text never gets shorter within a run, since `done` and the percentage only grow, so a bare carriage return is enough to redraw it. An estimate breaks that: `1 min 0 s` is followed by `59 s`, and the tail of the longer text would remain on screen. I end every redraw with the escape sequence that erases to the end of the line. The callback is set only when `progressOnTerminal` is true, so the sequence does not reach a pipe or a log file through it.

Seconds are rounded up, so a running match count never claims that 0 seconds are left. Below an hour the text gives minutes and seconds; from an hour on it gives hours and minutes, where seconds would be noise. An enormous `total` early in a run could produce a number of seconds too large for `std::int64_t`, and converting such a double is undefined. Anything beyond 100 hours is therefore reported as more than 100 hours before the conversion takes place, which also keeps the line short.

I keep the calculation and the wording in small functions apart from the callback, so that the lambda still reads as a single output statement. They stay in an anonymous namespace because no other part of the program needs them. A test through `runSimulate` with `progressOnTerminal` set can pin down that the count and percentage keep their wording and that each redraw ends with the erase sequence. With `progressOnTerminal` false, it should find no progress text in `err`. The estimate itself depends on the real clock, so a test should not expect an exact duration.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "app/Cli.h"
@@ -15,6 +18,33 @@
 #include "game/selfplay/SelfPlay.h"
 
 namespace app {
+
+namespace {
+
+// How long a run must have played before its pace tells anything of the rest.
+constexpr double kPaceSeconds = 2.0;
+// Beyond this the time left is not told any closer.
+constexpr double kLongestSeconds = 100.0 * 3600.0;
+
+// A length of time as a person reads it: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line says of the time left, at the average pace of the
+// matches done in `elapsed` seconds; empty when none is left or when it is too
+// early to tell.
+std::string timeLeftText(std::int64_t done, std::int64_t total, double elapsed) {
+    if (done <= 0 || done >= total || elapsed < kPaceSeconds) return {};
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestSeconds) return ", more than 100 h left";
+    return ", about " + durationText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+}
+
+} // namespace
 
 int runSimulate(SimulateRequest request, std::ostream& out, std::ostream& err, bool progressOnTerminal) {
     if (!request.seedGiven) {
@@ -30,9 +60,11 @@
         }
     }
 
-    // On a terminal, a line that counts the matches, redrawn a few times a
-    // second; elsewhere (a pipe, a log file) nothing.
+    // On a terminal, a line that counts the matches and estimates the time
+    // left, redrawn a few times a second; elsewhere (a pipe, a log file)
+    // nothing.
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     Clock::time_point lastShown{};
     Zandri::selfplay::ProgressFn progress;
     if (progressOnTerminal)
@@ -40,10 +72,12 @@
             const Clock::time_point now = Clock::now();
             if (done != total && now - lastShown < std::chrono::milliseconds(200)) return;
             lastShown = now;
-            err << "\r" << done << " / " << total << " matches (" << done * 100 / total << " %)" << std::flush;
+            const double elapsed = std::chrono::duration<double>(now - started).count();
+            // The estimate can get shorter: erase what the last one left.
+            err << "\r" << done << " / " << total << " matches (" << done * 100 / total << " %)"
+                << timeLeftText(done, total, elapsed) << "\033[K" << std::flush;
         };
 
-    const Clock::time_point started = Clock::now();
     std::optional<Zandri::selfplay::Summary> summary;
     try {
         summary.emplace(Zandri::selfplay::simulate(request.run, request.out.empty() ? nullptr : &lines, progress));
